In EndFlagTellsWhetherTheScriptCompleted, a failed ASSERT_TRUE inside the loop ends the test while the simulated instrument still holds a callback to a string that no longer exists. The callback must be gone before that string on every exit, so one failure cannot corrupt memory.

The loop body declares paged as a local string, and the callback stored in m.page_eut captures it by reference. The only place that takes the callback out again is the bench.program call after the loop. ASSERT_TRUE(driver->disconnect()) returns from the test function when it fails, so that call is skipped. The model belongs to the fixture's bench and is served by its own thread, so it outlives the test body and can still hold a reference to a destroyed string.

Take the first row, {false, true, 0}, and suppose disconnect() returns false. Today paged is destroyed on the return and page_eut stays set. If the simulator then still handles a command that pages the DUT, the callback assigns "00112233445A" to dead stack memory, and a plain test failure turns into undefined behaviour. With the new lines the same return first sets page_eut to nullptr and only then destroys paged, so a late command finds no callback. When all three rows pass, the callback is removed at the end of the test, as it is now.

I move paged in front of the loop and tie the removal to a small local object declared after it. Locals are destroyed in reverse order, so the removal always comes first. It goes through bench.program, which takes the core's mutex, and the core serialises its calls to the model under that mutex. A callback that is already running therefore finishes before the string goes away. Moving the string alone would not help, because an early return would still skip the removal. Replacing the ASSERT_TRUE with EXPECT_TRUE would let later rows run on a driver in an unknown state.

One string for all rows brings a new risk: each row expects the same address, so a value left from the previous row could hide a page that never happened. I clear paged in the same locked step that programs the row, which keeps EXPECT_EQ(paged, "00112233445A") as strict as before. The existing expectations stay as they are and need no new case.

@@ -200,12 +200,22 @@
         {true, true, 1},
         {false, false, 1},
     };
+    // The model's callback writes to paged. The reset object is declared after it and so destroyed
+    // before it: the callback is removed first on every way out, a failed ASSERT_TRUE included.
+    std::string paged;
+    const struct page_eut_reset {
+        zv_test::mt885x_bench& bench;
+        ~page_eut_reset()
+        {
+            bench.program([](auto& m) { m.page_eut = nullptr; });
+        }
+    } reset{bench};
     for (const auto& c : cases) {
-        std::string paged;
         bench.program([&](auto& m) {
+            // Every row pages the same address, so the one from the row before must not stay.
+            paged.clear();
             m.run_fails = c.fails;
-            // The callback keeps a reference to paged, which lives for one loop round, and its own
-            // copy of the row.
+            // The callback keeps a reference to paged and its own copy of the row.
             m.page_eut = [&paged, c](const std::string& address) {
                 paged = address;
                 return c.answers;
@@ -219,9 +229,6 @@
         EXPECT_EQ(paged, "00112233445A");
         ASSERT_TRUE(driver->disconnect());
     }
-    // The last callback still refers to a paged string that ended with the loop, so it is removed
-    // before the model can call it again.
-    bench.program([](auto& m) { m.page_eut = nullptr; });
 }
 
 }  // namespace
